The test fixture only cleans up properly when nothing goes wrong. If a command line throws while Run is executing, the report keeps a listener that writes to variables that no longer exist, and the unread lines stay on the command stream, so later runs can be corrupted. If SetUp fails before it has noted the current folder, TearDown throws a second error of its own, and a scratch folder whose path cannot be resolved is left behind. We want listener, command stream and folders restored in these cases too, so that one failure stays one failure. Successful runs must behave as before.

Run takes over two pieces of global state. It replaces The_report.on_line with a lambda that collects lines into the local vector added, and it pushes the given lines as a source on the command stream. Both are undone by plain statements behind the loop, Pop_line_source and the assignment of heard_before. Those statements run only when the loop ends normally. If Run_line, Next_line or the former listener throws, control leaves the function without reaching them.

The listener is the more serious of the two. The lambda captures by reference, so after the exception The_report.on_line still refers to added and heard_before, and both are destroyed. GoogleTest catches exceptions from a test body by default and goes on to TearDown and the next test. Init_workspace does not help, because the report's listener is one of the things it deliberately keeps. The next line that reaches OutputField is therefore pushed into a dead vector, which is undefined behaviour and may show up in a test that has nothing to do with the cause.

The leftover source matters within the same test. Only the innermost source is ever read, so a second call of Run still reads its own lines first, but the stack never gets back to the depth it had before the failure. Whether Init_workspace clears the stack between tests is something I would have to check; it probably does. I do not want Run to depend on that.

SetUp and TearDown have a related problem. before_ is assigned only after mkdtemp and fs::canonical have succeeded. GoogleTest calls TearDown even when SetUp has failed, whether by ASSERT_NE or by an exception. In that case before_ is an empty path, and fs::current_path on an empty path throws, so the test reports a second error that only distracts from the first. There is also a small leak: if canonical throws after mkdtemp has created the directory, folder is still empty and the later remove_all has nothing to remove.

For Run I use two small RAII classes in an unnamed namespace. Captured_report saves the former listener, installs the collecting one and puts the former back in its destructor. Pushed_lines pushes the lines and removes them in its destructor. A try block with a catch that cleans up and rethrows would also work, but it would need the same cleanup twice, once for the normal end and once for the exception, and the two copies could drift apart. Destructors cover both exits with one piece of code, and the header of the fixture does not have to change.

Pushed_lines remembers the size of The_command_stream.sources before it pushes, and its destructor pops until the stack is back at that size. A single pop would not be enough after an exception: a command file that was running at that moment may have its own source on top, and a single pop would take that one and leave ours. On a normal end, with the sources of command files already popped, the loop pops exactly one source, as the present code does.

The order of cleanup stays as it is now. Captured_report is constructed first and Pushed_lines second, so the source is popped before the listener is restored. The vector added is declared before both objects and therefore outlives the listener that refers to it. The lambda in Captured_report captures this in order to reach heard_before_, so the class must not be copied; I delete the copy operations on both classes.

Take Run({"LOC"}) in a test that has installed a listener which throws on every line, with no source on the stack beforehand. The command is answered with "Unrecognized command: LOC", that line goes into added, and then the test's listener throws. Assuming the dispatcher lets the exception through, the present code leaves one source on the stack and a dangling lambda in The_report.on_line. With the destructors the stack is back at 0 sources and the test's own listener is in place again when the exception arrives at the caller.

For the folders, SetUp records before_ directly after Init_workspace, before anything that concerns the scratch folder can fail. I keep it behind Init_workspace and not at the very top, so that the recorded folder is the same one as today. After mkdtemp succeeds, folder gets the raw name at once and is then replaced by the canonical path. If canonical throws, TearDown knows which directory to remove.

TearDown returns to before_ only when it is not empty. It is still empty if Register_all, Init_workspace or the query for the current folder throws, and then SetUp has not changed the folder, so there is nothing to return to. As an example, let TMPDIR name a directory that does not exist. temp_directory_path throws, and today TearDown then throws as well on the empty before_. Afterwards before_ holds the starting folder, changing to it succeeds, and remove_all on an empty folder path removes nothing, so only the first error remains.

I leave one thing alone on purpose. If the former folder has itself disappeared during a test, fs::current_path(before_) still throws in TearDown. That is a genuine fault which somebody should see, and quietly continuing from a deleted scratch folder would make the following tests fail for a less obvious reason.

A test should pin down the exception path with the throwing listener described above: expect the exception from Run, then check that The_command_stream.sources has its former size, and that a harmless listener installed afterwards hears the next Run, which also returns its own lines. A normal call such as Run({"LOC"}) should still return exactly the one line. The failing SetUp is harder to test from inside the fixture; running one test with a bad TMPDIR by hand and seeing a single failure is probably enough.

@@ -2,17 +2,21 @@
  * Gives each test a fresh workspace in its own temporary folder, runs command lines through the
  * shell's line source and captures the report lines they add. SetUp registers the commands once
  * per process, resets the workspace and makes the new folder both current and the session's start
- * path. TearDown resets again, returns to the former folder and removes the scratch one. The file
- * helpers all work inside that folder.
+ * path. TearDown resets again, returns to the former folder and removes the scratch one, as far as
+ * SetUp has come. A command line that throws leaves neither its listener nor its line source
+ * behind. The file helpers all work inside that folder.
  */
 #include "support/session.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/register.h"
 #include "shell/command_stream.h"
@@ -25,23 +29,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Collects each line that reaches the report for as long as it lives. The former listener still
+// hears each line. The destructor puts it back, so that after an exception too no listener is left
+// that writes into a vector which is gone.
+class Captured_report {
+  public:
+    explicit Captured_report(std::vector<std::string>& added) : heard_before_(The_report.on_line) {
+        The_report.on_line = [this, &added](const std::string& line) {
+            added.push_back(line);
+            if (heard_before_) heard_before_(line);
+        };
+    }
+    ~Captured_report() { The_report.on_line = std::move(heard_before_); }
+    Captured_report(const Captured_report&) = delete;
+    Captured_report& operator=(const Captured_report&) = delete;
+
+  private:
+    std::function<void(const std::string&)> heard_before_;
+};
+
+// Makes lines the innermost line source for as long as it lives. The destructor goes back to the
+// former depth: an exception may leave the source of a command file on top of this one.
+class Pushed_lines {
+  public:
+    explicit Pushed_lines(std::vector<std::string> lines)
+        : depth_(The_command_stream.sources.size()) {
+        Push_lines(std::move(lines));
+    }
+    ~Pushed_lines() {
+        while (The_command_stream.sources.size() > depth_) Pop_line_source();
+    }
+    Pushed_lines(const Pushed_lines&) = delete;
+    Pushed_lines& operator=(const Pushed_lines&) = delete;
+
+  private:
+    std::size_t depth_;
+};
+
+}  // namespace
+
 void SessionTest::SetUp() {
     // A function-local static, so Register_all runs only in the first SetUp of the process.
     [[maybe_unused]] static const bool registered = (Register_all(), true);
     Init_workspace();
+    // Before anything about the scratch folder can fail, for TearDown runs after a failure too.
+    before_ = fs::current_path();
     std::string name = (fs::temp_directory_path() / "tarven-XXXXXX").string();
-    // mkdtemp fills in XXXXXX in place, hence name.data(); canonical resolves links in the
-    // temporary path, so that paths built from it compare equal.
+    // mkdtemp fills in XXXXXX in place, hence name.data().
     ASSERT_NE(mkdtemp(name.data()), nullptr);
-    folder = fs::canonical(name);
-    before_ = fs::current_path();
+    // Known to TearDown at once, should canonical throw. That resolves links in the temporary
+    // path, so that paths built from it compare equal.
+    folder = name;
+    folder = fs::canonical(folder);
     fs::current_path(folder);
     The_session.StartPath = folder;
 }
 
 void SessionTest::TearDown() {
     Init_workspace();
-    fs::current_path(before_);
+    // Empty when SetUp failed before it noted the folder; it has not left it then.
+    if (!before_.empty()) fs::current_path(before_);
     std::error_code ignored;
     // The error code keeps a failed removal from throwing in TearDown.
     fs::remove_all(folder, ignored);
@@ -50,22 +99,15 @@
 std::vector<std::string> SessionTest::Run(std::vector<std::string> lines) {
     // As they appear, for a line may erase the report.
     std::vector<std::string> added;
-    // The former listener still hears each line and is put back afterwards.
-    const auto heard_before = The_report.on_line;
-    The_report.on_line = [&](const std::string& line) {
-        added.push_back(line);
-        if (heard_before) heard_before(line);
-    };
-    // The lines become a line source; the loop ends on a quit or when the source runs dry, and the
-    // source is popped either way, unread lines with it.
-    Push_lines(std::move(lines));
+    const Captured_report listener(added);
+    // The lines become a line source; the loop ends on a quit, when the source runs dry or with an
+    // exception, and the source is popped in any case, unread lines with it.
+    const Pushed_lines source(std::move(lines));
     while (!The_session.QuitRequested) {
         const auto line = Next_line();
         if (!line) break;
         Run_line(*line);
     }
-    Pop_line_source();
-    The_report.on_line = heard_before;
     return added;
 }
 
